The secret store contract says items are keyed by service and account, yet nothing checks the service half. Check, for each store under contract, that one account name under two services means two independent items, so that programs sharing a keyring can't overwrite each other's secrets.

The comment on `kService` says that the test's own service name keeps its items apart from those of the application. That is only true if a store really uses the service as part of an item's key, and the `SecretStore` interface promises exactly that: items are keyed by (service, account). `kService` is probably the only service name the contract tests pass. If so, a store that dropped the service and looked items up by account alone would satisfy them, although on a real keyring it could replace another program's secret.

I want this as a contract test of its own, run through `TEST_P`, because the rule applies to the system keyring and the in-memory store alike. `MemorySecretStore` declares its key as a pair of service and account, so it should pass as it stands. The keyring store hands both names to QtKeychain, which probably stores both as item attributes. I prefer a separate test to more checks in an existing one, since its name then says which half of the key broke. The second service name is `kService` with ".other" appended. It stays within the test's own namespace, and because one name is a prefix of the other, a store that matched services by prefix could be caught too.

Take the account "shared-name" with "first-service-token" written under `kService`. A store that ignores the service would return that token for `kOtherService` as well, where the new test expects `notFound`. After "other-service-token" is written under `kOtherService`, such a store would return it for both services, while the test expects each service to return its own token.

Removal needs the same care, because a store could separate reads and still delete too much. The test therefore removes the item under `kService`, expects `notFound` there, and expects "other-service-token" to be still readable under `kOtherService`. It then removes that item too, since the keyring may outlive a single test. The account name has to be one that no other test uses, so that the first `notFound` check doesn't depend on the order of the tests.

@@ -30,6 +30,8 @@
 
 // The test's own service name keeps its items apart from those of the application.
 const QString kService = QStringLiteral("com.marlowick.quorvel.secret-store-test");
+// A second service, whose name begins with the first one's, so that matching by prefix would show.
+const QString kOtherService = kService + QStringLiteral(".other");
 
 // The same contract for the system keyring and its in-memory twin.
 struct StoreMaker {
@@ -89,6 +91,24 @@
     EXPECT_TRUE(store_->remove(kService, account).isOk());
     EXPECT_EQ(store_->read(kService, account).status.kind, SecretStatus::Kind::notFound);
     EXPECT_TRUE(store_->remove(kService, account).isOk()) << "removing an absent item is no failure";
+}
+
+TEST_P(SecretStoreContract, KeepsTheSameAccountOfTwoServicesApart)
+{
+    const QString account = QStringLiteral("shared-name");
+    ASSERT_TRUE(store_->write(kService, account, "first-service-token").isOk());
+    EXPECT_EQ(store_->read(kOtherService, account).status.kind, SecretStatus::Kind::notFound);
+
+    // Writing under the other service adds an item and leaves the first one alone.
+    ASSERT_TRUE(store_->write(kOtherService, account, "other-service-token").isOk());
+    EXPECT_EQ(store_->read(kService, account).value, "first-service-token");
+    EXPECT_EQ(store_->read(kOtherService, account).value, "other-service-token");
+
+    // So does removing: only the named service loses its item.
+    EXPECT_TRUE(store_->remove(kService, account).isOk());
+    EXPECT_EQ(store_->read(kService, account).status.kind, SecretStatus::Kind::notFound);
+    EXPECT_EQ(store_->read(kOtherService, account).value, "other-service-token");
+    EXPECT_TRUE(store_->remove(kOtherService, account).isOk());
 }
 
 TEST_P(SecretStoreContract, KeepsEveryByteOfTheValue)
